When a TripTemplateBuilder holds route preferences made for a zumo XT, they are one routing mode for the whole route and four empty lists. buildXT2 and buildXT3 use those lists as they stand, so a route with several segments gets one preference entry and no adventurous level or road option entries. Such a route-wide mode should be usable for XT2 and XT3 files too: on a route with segments, every segment gets that mode, the lowest adventurous level and all road options off. Preferences already given per segment, and routes without any segment, must give the same files as today.

RoutePreferencesData comes in two forms. For a zumo XT, makeRoutePreferences leaves a single routing mode code in routePreferences and nothing in the other four lists, because that model keeps one preference for the whole route. For the other models it adds one byte to each of the five lists for every segment, so index i describes segment i in all of them.

The two larger builders do not tell these forms apart. buildXT2 and buildXT3 both bind prefs directly to the routePreferences member, and the comment in buildXT2 admits the consequence: the five lists are equally long only if makeRoutePreferences ran for a model other than the zumo XT. That comment describes a trap instead of removing it. A caller that has only one mode for the whole route has no valid way to hand it to these builders.

Take locations whose via flags are 1, 0, 1, 0, 1, which gives the segments (0, 2) and (2, 4). Let routePreferences hold the single byte 4, direct routing, with the other four lists empty. Today prefs in buildXT2 has one mode for two segments, and no level or option entry at all. In buildXT3 the value n is also 1, so repeated(2) encodes a single 2 where the route has two segments.

With the new behaviour the same input gives prefs with modes 4, 4, levels 0, 0 and two zero bytes in each of the three option lists. In buildXT3, n becomes 2, so repeated(2) encodes 2, 2. The round-trip lists need no separate treatment, since they already take their length from prefs.routePreferences. It is enough that n is read after the preferences have been spread.

I recognise the route-wide form by its exact shape: one entry in routePreferences and four empty lists. A looser rule, such as stretching any list that is too short, would also rewrite data that is simply inconsistent, and would hide a caller's mistake behind plausible values. The exact shape is what makeRoutePreferences produces for a zumo XT, and it cannot be confused with per-segment data, because a route with one segment has one entry in each of the five lists.

An alternative is a flag on the builder that says the preference is route-wide. That would need a new public field, and it would repeat what the data already shows. Another is to make makeRoutePreferences always return per-segment lists, but its zumo XT result is a documented single preference that buildXT depends on. Interpreting the form at the point where the larger files are built leaves both the public interface and the zumo XT result alone.

The values for the four missing lists need a decision. For the road options the answer is zero: nothing in route-wide data says that an option is on. For the adventurous level I also use 0, which stands for level 1 and is the default adventurousLevel of a GPXImportRoutePoint. A vehicle profile carries a vehicleAdventurousLevel of its own, but nothing establishes that it uses the same scale as these bytes, so I do not borrow it.

The segment count has to come from the same rule that cuts the route handles, otherwise the new entries could disagree with them. segmentBounds is that rule and it is a public static function, so a file-local helper can call it. It takes a vector of via flags, and both segments and makeRoutePreferences currently build that vector with their own loop. A third copy would be one too many, so I want a single small template that collects isViaPoint from any container of points, used in all three places.

That template has to work for the std::vector of LocationData and for the QList of route points in GPXImportRoute. Both element types have a bool isViaPoint, and both containers have size and iteration, so the only difference is the signedness of size. Converting it to size_t for reserve covers both. The flags keep their order and values, so the bounds that segmentBounds derives from them do not change.

A route without segments is the awkward edge. With no via point, or only one at index 0, segmentBounds returns nothing, and there is no segment to carry a preference. I keep the lists exactly as given in that case. Spreading over zero segments would drop the one entry that is written today, and the need here concerns routes that do have segments. This also means n in buildXT3 can be 1 for such a route, so its comment should speak of preference entries where it now says none means no segments.

Per-segment data must pass through untouched. If routePreferences holds 7, 0 and adventurousMode holds 2, 1, the list sizes already rule out the route-wide form, and prefs equals the member as it does today. A one-segment route with one entry in every list passes through in the same way. Only a route-wide mode on a one-segment route changes: its mode list keeps one entry, and the other four gain one zero byte each.

The callers that import a route make the preferences with the device type they are preparing for, so they probably never mix the two forms, and their files should stay as they are. routePreferenceRecordValue can go on reading the member directly. Spreading only repeats the first entry, so at(0) gives the same code either way, and I would say so in its comment to keep anyone from switching it without a reason.

Several other comments need attention too. The one at the top of the file says the preference lists are written as given, which is no longer always true. The zumo XT branch of makeRoutePreferences says only that the other lists stay empty, and it should now add that this shape is what marks a route-wide preference. Someone who later changes that branch needs to know that the larger builders rely on it.

A test should build XT2 and XT3 files from the five-point example with only the byte 4 given, and check two entries in each of the five lists, plus two entries in a round-trip list of the XT3 file. Further cases should compare a file built from route-wide data with one built from the equivalent explicit lists, confirm that complete per-segment lists are written as given, and confirm that a route without via points keeps its single entry. The cost is one more pass over the via flags per build, which is small next to encoding the locations.

@@ -4,7 +4,9 @@
  * fixed order, encodes their values through the small helpers and TripRecordEncoder, and hands the
  * list to assembleFile to be joined. The fields must be filled before that, with routePreferences
  * and locations describing the same route, because the route handles are cut from locations while
- * the preference lists are written as given.
+ * per-segment preference lists are written as given. The one exception is a route-wide preference,
+ * the form made for a zumo XT: buildXT2 and buildXT3 spread it over the segments of locations, so
+ * it can be used for every model.
  */
 #include "formats/trip/TripTemplateBuilder.h"
 
@@ -66,6 +68,56 @@
 QByteArray str(const char* name, const QString& text)
 {
     return rec(name, dt::string, Enc::encodeString(text));
+}
+
+// One flag per point in route order, the form segmentBounds takes. Serves both the locations of a
+// builder and the points of an imported route, so their segments are cut from like input.
+template <typename Points>
+std::vector<bool> viaFlags(const Points& points)
+{
+    std::vector<bool> via;
+    via.reserve(size_t(points.size()));
+    for (const auto& point : points)
+        via.push_back(point.isViaPoint);
+    return via;
+}
+
+// The values a segment gets for what a route-wide preference does not tell: the lowest adventurous
+// level, which is also the default of an imported point, and every road option off.
+constexpr char routeWideLevel = 0;
+constexpr char routeWideOption = 0;
+
+// True for one routing mode with no other entry, which is what makeRoutePreferences gives for a
+// zumo XT. Per-segment data never has this form: a single segment has one entry in all five lists.
+bool isRouteWide(const RoutePreferencesData& prefs)
+{
+    return prefs.routePreferences.size() == 1
+        && prefs.adventurousMode.isEmpty()
+        && prefs.scenicRoads.isEmpty()
+        && prefs.popularPaths.isEmpty()
+        && prefs.hillsAndCurves.isEmpty();
+}
+
+// Spreads a route-wide preference over the segments of the locations. With two segments, the
+// single mode 4 becomes 4, 4 and each of the other lists becomes 0, 0. Per-segment lists are
+// returned as given, and so is a route-wide preference when there is no segment to carry it.
+RoutePreferencesData perSegmentPreferences(
+    const RoutePreferencesData& prefs, const std::vector<LocationData>& locations)
+{
+    if (!isRouteWide(prefs))
+        return prefs;
+    // The same rule cuts the route handles, so the entries and the handles agree in number.
+    const qsizetype count = qsizetype(TripTemplateBuilder::segmentBounds(viaFlags(locations)).size());
+    if (count == 0)
+        return prefs;
+
+    RoutePreferencesData spread;
+    spread.routePreferences = QByteArray(count, prefs.routePreferences.at(0));
+    spread.adventurousMode = QByteArray(count, routeWideLevel);
+    spread.scenicRoads = QByteArray(count, routeWideOption);
+    spread.popularPaths = QByteArray(count, routeWideOption);
+    spread.hillsAndCurves = QByteArray(count, routeWideOption);
+    return spread;
 }
 
 } // namespace
@@ -116,10 +168,7 @@
 
 std::vector<std::vector<LocationData>> TripTemplateBuilder::segments() const
 {
-    std::vector<bool> via;
-    via.reserve(locations.size());
-    for (const LocationData& location : locations)
-        via.push_back(location.isViaPoint);
+    const std::vector<bool> via = viaFlags(locations);
     std::vector<std::vector<LocationData>> result;
     // The bounds are inclusive but the vector constructor takes a half-open range, hence last + 1.
     // With (0, 2) and (2, 4), the point at index 2 is copied into both segments.
@@ -134,7 +183,9 @@
     if (deviceType == GarminDeviceType::zumoXT) {
         // The starting value survives only if no via point is found; otherwise the first one
         // replaces it and the break stops later ones from doing so. The other preference lists
-        // stay empty, and buildXT does not write them.
+        // stay empty, and buildXT does not write them. One mode with four empty lists is also the
+        // form by which isRouteWide knows a preference for the whole route, so an entry added to
+        // another list here would keep buildXT2 and buildXT3 from spreading it.
         quint8 code = adventurousCode;
         for (const GPXImportRoutePoint& point : route.points) {
             if (point.isViaPoint) {
@@ -146,10 +197,7 @@
         return data;
     }
 
-    std::vector<bool> via;
-    via.reserve(size_t(route.points.size()));
-    for (const GPXImportRoutePoint& point : route.points)
-        via.push_back(point.isViaPoint);
+    const std::vector<bool> via = viaFlags(route.points);
     // Each pass adds one byte to each of five arrays, so index i in all of them describes segment
     // i. Points A (via), B and C (via) give one entry, taken from A; C starts no segment, so its
     // settings are not used. Without segments all five stay empty.
@@ -185,8 +233,9 @@
     return rec("mLocations", dt::list, value);
 }
 
-// Gives the first segment's mode, or the single preference of a zumo XT. at(0) needs a non-empty
-// array, so the empty case is settled first.
+// Gives the first segment's mode, or the single mode of a route-wide preference. Spreading such a
+// preference only repeats its entry, so the field can be read directly for every model. at(0)
+// needs a non-empty array, so the empty case is settled first.
 quint8 TripTemplateBuilder::routePreferenceRecordValue() const
 {
     return routePreferences.routePreferences.isEmpty() ? adventurousCode
@@ -262,9 +311,10 @@
 QByteArray TripTemplateBuilder::buildXT2() const
 {
     const VehicleProfileEntry profile = effectiveVehicleProfile();
-    // The five lists are as long as each other only if makeRoutePreferences ran for a model other
-    // than the zumo XT; its XT result has one preference byte and four empty lists.
-    const RoutePreferencesData& prefs = routePreferences;
+    // Preferences made for a zumo XT have one mode and four empty lists; they are spread here so
+    // that the five lists get one entry per segment. Lists made for the other models already have
+    // that length and come back unchanged.
+    const RoutePreferencesData prefs = perSegmentPreferences(routePreferences, locations);
     return assembleFile({
         rec("mGreatRidesInfoMap", dt::mapType, emptyMap),
         rec("mAvoidancesChangedTimeAtSave", dt::cardinal, cardinalValue(deviceData.avoidancesChangedTimeAtSave)),
@@ -310,10 +360,12 @@
 QByteArray TripTemplateBuilder::buildXT3() const
 {
     const VehicleProfileEntry profile = effectiveVehicleProfile();
-    const RoutePreferencesData& prefs = routePreferences;
-    // The round-trip lists get one entry per segment to match the preference lists. With three
-    // segments, repeated(2) encodes 2, 2, 2 and the length list holds -1 three times; with none, n
-    // is 0 and they are empty.
+    // Spread as in buildXT2, and before n is taken, so that a route-wide preference also gives the
+    // round-trip lists their full length.
+    const RoutePreferencesData prefs = perSegmentPreferences(routePreferences, locations);
+    // The round-trip lists get one entry per entry of the preference list, hence one per segment.
+    // With three entries, repeated(2) encodes 2, 2, 2 and the length list holds -1 three times;
+    // with no preference entry, n is 0 and they are empty.
     const qsizetype n = prefs.routePreferences.size();
     auto repeated = [n](quint8 v) { return Enc::encodeByteList(QByteArray(n, char(v))); };
     return assembleFile({
